When a hand-over test fails, its output rarely says what went wrong. A failed count shows two numbers, a failed console check says only that a list is not empty, and a failed address count does not name the functions involved. The failure output should say whether the framework is there and loaded, where the received names first depart from the list, which names got the same function, and what was posted. The silence test should also tell which of its two situations posted something. Every existing check must stay as strict as it is.

These tests compare what the stand-in framework received with what the hand-over list promises. The checks themselves are sound, but most of them reduce a rich result to a number or a boolean before the assertion sees it. When one fails, the reader learns that something differs and then has to rerun the test under a debugger to find out what.

The worst case is the first assertion on `calls.size()`. It is an `ASSERT_EQ`, so it ends the test before `names` is built and compared. A single setter missing from the framework, a name listed as built but not handed over, and a framework that never loaded all arrive there as two unequal sizes. The comparison of `names` with `expected`, which would carry the useful detail, is never reached in those cases.

A small example shows the difference. Suppose the list holds `outlet_int`, `fileformat_ispkg` and `eventcontext_set`, and the framework records `abi_set`, `outlet_int` and `eventcontext_set`. Today the assertion reports 3 against 4 and stops. With the new message it also says that the first difference is at position 1, where `eventcontext_set` was received and `fileformat_ispkg` was expected. That points straight at the entry to look at.

If the framework is installed but does not load, `calls` is empty and the present output is 0 against the expected size plus one. The new output names the bundle, says it is there but not loaded, and reports position 0 with nothing received and `outlet_int` expected. A bundle that is absent is reported as not there, and a loaded one is reported with the number of calls it recorded. Those are three different faults, and they deserve three different messages.

To have this detail at the size assertion, I build `names` before it instead of after the `abi_set` checks. The loop starts at index 1 and runs while the index is below `calls.size()`, so it does nothing for an empty vector and is safe ahead of the assertion. The reads of `calls[0]` stay behind the assertion, because they do need at least one element. The later equality check on `names` stays too, since two sequences of the same length can still differ in order or content. It gets the same description, because googletest shortens long containers when it prints them and the differing element can fall outside the printed part.

For the position I use `std::mismatch` with both end iterators, so that either sequence may be the shorter one. The side that has run out is printed as "nothing". When both run out together the helper answers "no difference". At the size assertion this can happen only if no call was recorded and the expected list is empty too, which would suggest that the list's data files were not read.

The address check counts distinct functions in a set. If two setters received the same function, the count is one too small and nothing says which two. The new helper walks the calls after `abi_set`, remembers the first name that received each address, and writes a line for each later name that received it again. If a setter for a name B were given the function already handed to a name A, the output would say that B received the function of A. The set and its comparison remain as they are; the helper only explains a failure.

I considered resolving addresses to symbol names with `dladdr`, since `dlfcn.h` is already in use. I decided against it because the list includes functions that plug-ins cannot bind, such as `fileformat_ispkg`. For those, `dladdr` would probably find no name, or a neighbouring exported one, and a wrong name in a failure message is worse than a plain address. The names recorded with the calls are reliable and need no look-up.

The console checks evaluate `console.texts().empty()`, so a failure prints only that the value was false. The sink keeps whole rows, and I print each row's kind and text from `rows()`. The kind helps to separate an ordinary post from an error or a warning without guessing from the wording. I leave the condition itself alone, so the checks accept and reject exactly what they do now.

The silence test runs two situations, no framework at all and then an executable that is not code, but looks at the console only at the end. A text from the first would be reported as if it could have come from either. I add a check after the first reset and clear the sink before the second situation begins. Together the two checks cover the same rows as the single one did: any text that failed the test before still fails it, now next to the situation that produced it. The added check needs nothing new from the program, because the final check already required that no text had arrived by then.

The state description must not disturb what it describes. It relies on `loaded`, which only asks about code already in the process, so a failing check never loads a framework by itself. That also means the message cannot give the loader's reason for refusing a file, because obtaining it would require a real load attempt from the test. I accept that limit, as a diagnostic that changes the state could mislead the checks after it. The assertion macros evaluate the streamed expressions only on failure, so a passing run does none of this extra work.

No production code is involved, and all the checks keep their conditions. The one new include is `<map>`, for the helper that groups addresses. I do not think the helpers need tests of their own, as they are short and decide nothing about pass or fail. What is worth confirming by hand is the wording: temporarily leaving out the installation in the first test should give the "not there" message, and posting a line before a console check should show that line with its kind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,51 @@
     return framework != nullptr;
 }
 
+// For a failed check: whether the framework at the folder is there, whether
+// it is loaded, and how many calls it recorded.
+std::string state_of(const std::string &folder)
+{
+    const std::string bundle = folder + "/KivAPI.framework";
+    if (!loaded(folder))
+        return bundle + (fs::exists(bundle) ? ": there, not loaded" : ": not there");
+    return bundle + ": loaded, calls recorded: " + std::to_string(calls_of(folder).size());
+}
+
+// For a failed check: the first position (from 0) where the names received
+// depart from the names expected.
+std::string first_difference(const std::vector<std::string> &names, const std::vector<std::string> &expected)
+{
+    const auto [name, want] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (name == names.end() && want == expected.end())
+        return "no difference";
+    return "first difference at position " + std::to_string(name - names.begin()) + ": received " +
+           (name == names.end() ? "nothing" : *name) + ", expected " +
+           (want == expected.end() ? "nothing" : *want);
+}
+
+// For a failed check: a line for each name (after "abi_set") that received
+// a function an earlier name had received already.
+std::string shared_functions(const std::vector<Call> &calls)
+{
+    std::map<void *, std::string> receivers;
+    std::string shared;
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const auto [first, added] = receivers.emplace(calls[i].fn, calls[i].name);
+        if (!added)
+            shared += "\n  " + std::string(calls[i].name) + " received the function of " + first->second;
+    }
+    return shared;
+}
+
+// For a failed check: the kind and text of every row the console received.
+std::string posted(const kivtest::ConsoleSink &console)
+{
+    std::string out = "posted:";
+    for (const kivtest::PostRow &row : console.rows())
+        out += "\n  kind " + std::to_string(row.kind) + ": " + row.text;
+    return out;
+}
+
 class Handover : public testing::Test {
 protected:
     void SetUp() override
@@ -86,34 +132,35 @@
     machoglue_init();
     const std::vector<Call> calls = calls_of(privatefolder);
     const std::vector<std::string> expected = kivtest::handover_built(kivtest::handover_list_read(KIV_HANDOVER_DIR));
-    ASSERT_EQ(calls.size(), expected.size() + 1);
-    EXPECT_STREQ(calls[0].name, "abi_set");
-    EXPECT_EQ(calls[0].fn, reinterpret_cast<void *>(1));
     std::vector<std::string> names;
     for (size_t i = 1; i < calls.size(); ++i)
         names.emplace_back(calls[i].name);
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(calls.size(), expected.size() + 1)
+        << state_of(privatefolder) << "\n" << first_difference(names, expected);
+    EXPECT_STREQ(calls[0].name, "abi_set");
+    EXPECT_EQ(calls[0].fn, reinterpret_cast<void *>(1));
+    EXPECT_EQ(names, expected) << first_difference(names, expected);
 
     // Each setter receives the program's function of its name, exported or
     // not.
     std::set<void *> addresses;
     for (size_t i = 1; i < calls.size(); ++i)
         addresses.insert(calls[i].fn);
-    EXPECT_EQ(addresses.size(), expected.size()) << "one function per name";
+    EXPECT_EQ(addresses.size(), expected.size()) << "one function per name" << shared_functions(calls);
     EXPECT_EQ(names.front(), "outlet_int");
     EXPECT_EQ(calls[1].fn, reinterpret_cast<void *>(&outlet_int));
     EXPECT_EQ(names.back(), "eventcontext_set");
     EXPECT_EQ(calls.back().fn, reinterpret_cast<void *>(&eventcontext_set));
     auto found = std::find(names.begin(), names.end(), "fileformat_ispkg");
-    ASSERT_NE(found, names.end());
+    ASSERT_NE(found, names.end()) << "fileformat_ispkg is not among the names received";
     EXPECT_EQ(calls[1 + (found - names.begin())].fn, reinterpret_cast<void *>(&fileformat_ispkg));
-    EXPECT_TRUE(console.texts().empty());
+    EXPECT_TRUE(console.texts().empty()) << posted(console);
 
     // Once per run; closing unloads it.
     machoglue_init();
-    EXPECT_EQ(calls_of(privatefolder).size(), calls.size());
+    EXPECT_EQ(calls_of(privatefolder).size(), calls.size()) << state_of(privatefolder);
     machoglue_close();
-    EXPECT_FALSE(loaded(privatefolder));
+    EXPECT_FALSE(loaded(privatefolder)) << state_of(privatefolder);
 }
 
 TEST_F(Handover, ThePrivateFolderComesFirst)
@@ -121,14 +168,14 @@
     install(privatefolder);
     install(systemfolder);
     machoglue_init();
-    EXPECT_TRUE(loaded(privatefolder));
-    EXPECT_FALSE(loaded(systemfolder)) << "never loaded";
+    EXPECT_TRUE(loaded(privatefolder)) << state_of(privatefolder);
+    EXPECT_FALSE(loaded(systemfolder)) << "never loaded\n" << state_of(systemfolder);
     machoglue_test_reset();
 
     fs::remove_all(fs::path(privatefolder) / "KivAPI.framework");
     machoglue_init();
-    EXPECT_FALSE(calls_of(systemfolder).empty());
-    EXPECT_TRUE(console.texts().empty());
+    EXPECT_FALSE(calls_of(systemfolder).empty()) << state_of(systemfolder);
+    EXPECT_TRUE(console.texts().empty()) << posted(console);
 }
 
 TEST_F(Handover, NothingToHandOverToIsSilent)
@@ -137,11 +184,13 @@
     machoglue_init();
     machoglue_close();
     machoglue_test_reset();
+    EXPECT_TRUE(console.texts().empty()) << "without a framework, " << posted(console);
+    console.clear();
     fs::create_directories(fs::path(privatefolder) / "KivAPI.framework/Contents/Linux");
     tree.write("private/KivAPI.framework/Contents/Linux/KivAPI", "not code");
     machoglue_init();
     machoglue_close();
-    EXPECT_TRUE(console.texts().empty());
+    EXPECT_TRUE(console.texts().empty()) << "with an executable that is not code, " << posted(console);
 }
 
 }  // namespace
